Undo and redo go wrong when the light of a step cannot be loaded. The screen keeps the light and filter it had, but the captions of that step still appear, and the step is then overwritten with this mixture. The user sees a picture that was never made, and the recorded light is gone from the history. Undo and redo should go on to the nearest step that can be shown in full. Steps passed over should stay recorded as they were. When no step that way can be shown, picture and history position should stay put and the call should return false.

The fault is in how showSnapshot treats the light. It compares snapshot.edit with the edit state of the preview and, when they differ, calls m_lightControls->restoreEditState(snapshot.edit). That function returns false, with nothing changed, when the light cannot be loaded. The result is dropped here, so the code carries on as if the light and filter were in place.

Two things follow from that. The captions are compared next, independently of the light, so the captions of the step can land on top of the old light. Then m_history->replaceCurrent(currentSnapshot()) stores what the screen holds as the current step. That call exists to absorb last-digit differences in refitted captions, but after a failed restore it writes the old light, hue, opacity and filter over the recorded ones. A load failure that might have been temporary becomes a permanent loss.

Take a history of four steps: light 1 without captions, light 7 without captions, light 7 with the caption "Summer", and light 12 with "Summer". The last one is shown, and light 7 no longer loads. Today the first undo changes nothing on the screen and turns the third step into light 12 with "Summer". The second undo removes the caption but keeps light 12, so the user sees light 12 without captions, which is none of the four steps, and the second step is overwritten with it. Both records of light 7 are gone.

With the new code the first undo tries the third step, fails, tries the second, fails, and reaches light 1 without captions, which it shows. The two steps with light 7 keep their recorded values. A redo from there tries them again: if light 7 loads by then, the second step is shown, and if it still does not, redo arrives at light 12 with "Summer".

The simplest alternative is to refuse the move: put the cursor back and return false at the first step that fails. That protects the record, but it also makes everything behind the step unreachable, because each further undo meets the same light first. Showing only the captions of the step is no better, since that is exactly the mixture that causes the trouble. Passing over the step costs the user a jump of more than one step, which I find acceptable because each picture shown is then one that was really made.

The decision has to be taken before showSnapshot runs. showSnapshot returns void and is declared in the header, so it cannot report a failure without a change there. I therefore move the restore into a file-local helper, restoreEdit, which keeps the existing comparison: an edit state that is already on the screen counts as shown, without reloading the light. A caption step made under the present light is therefore still reachable even if that light could not be loaded again. showSnapshot is left with the captions and the final replaceCurrent.

Undo and redo need the same walk in opposite directions, so a second helper, stepToShowable, takes the two EditHistory member functions as step and back. It moves until restoreEdit succeeds and returns that snapshot. If the history ends first, it calls back once for each move it made, so the cursor stands where it started, and it returns nothing. The existing check on previous and next then returns false. Since a failed restoreEditState changes nothing, the screen also still matches the step under the cursor.

The order of events within a successful move stays as it is: recordHistoryStep first, then the light, then the captions, then replaceCurrent. When every light loads, the first snapshot is accepted at once, so undo and redo move by one step as they do now. Recording before the walk also keeps its meaning when the walk fails. An unrecorded edit becomes a step of its own, and the cursor returns to that new step.

One visible difference deserves a mention: undo and redo can now return false although history().canUndo() or canRedo() is true, namely when none of the steps in that direction can be shown. The key handling probably treats false as nothing having happened, which fits, but that still has to be checked. The comments in showSnapshot also need mending, because it no longer restores the light itself.

A test should record a step whose light fails to load, between two that load. An edit state with light 99 is a likely way to get one, because the catalogue runs from 1 to 50, though it has to be checked that restoreEditState really refuses that number. The test should pin down that undo lands on the step before it, that the skipped step still holds light 99 and its own captions, and that redo returns to the last step. A second case should put the failing step at the very start and expect false, an unchanged cursor and an unchanged currentSnapshot().

@@ -2,9 +2,48 @@
 #include "app/ViewController.h"
 
 #include "captions/CaptionManager.h"
+#include "edit/EditHistory.h"
 #include "edit/PreviewChain.h"
 #include "edit/Recipe.h"
 #include "edit/light/LightControls.h"
+
+#include <optional>
+
+namespace {
+
+// EditHistory::undo or EditHistory::redo.
+using HistoryMove = std::optional<EditSnapshot> (EditHistory::*)();
+
+// Puts a step's light and filter on the screen through the path a recipe opens
+// by, so the consoles' marks and sliders follow. An edit state already shown is
+// left alone: a caption step does not reload the light. False, with nothing
+// changed, when the light cannot be loaded.
+bool restoreEdit(const recipe::EditState& edit, const PreviewChain& preview, LightControls& lights)
+{
+    if (edit == recipe::editStateOf(preview.imageInfo()))
+        return true;
+    return lights.restoreEditState(edit);
+}
+
+// Moves the history by `step` to the nearest snapshot whose light and filter
+// can be shown, and shows them. Steps whose light cannot be loaded are passed
+// over and stay in the history as they were recorded. When there is none to
+// show, the cursor goes back (by `back`, the opposite move) to where it was.
+std::optional<EditSnapshot> stepToShowable(EditHistory& history, HistoryMove step, HistoryMove back,
+                                           const PreviewChain& preview, LightControls& lights)
+{
+    int moves = 0;
+    while (std::optional<EditSnapshot> snapshot = (history.*step)()) {
+        ++moves;
+        if (restoreEdit(snapshot->edit, preview, lights))
+            return snapshot;
+    }
+    for (; moves > 0; --moves)
+        (history.*back)();
+    return std::nullopt;
+}
+
+} // namespace
 
 void ViewController::setUpHistory()
 {
@@ -41,7 +80,8 @@
         return false;
     // What the last interaction left unrecorded is a step of its own.
     recordHistoryStep();
-    const std::optional<EditSnapshot> previous = m_history->undo();
+    const std::optional<EditSnapshot> previous =
+        stepToShowable(*m_history, &EditHistory::undo, &EditHistory::redo, *m_preview, *m_lightControls);
     if (!previous)
         return false;
     showSnapshot(*previous);
@@ -55,7 +95,8 @@
     // An edit not yet recorded would be lost by redoing over it; it is a new
     // step instead, which leaves nothing to redo.
     recordHistoryStep();
-    const std::optional<EditSnapshot> next = m_history->redo();
+    const std::optional<EditSnapshot> next =
+        stepToShowable(*m_history, &EditHistory::redo, &EditHistory::undo, *m_preview, *m_lightControls);
     if (!next)
         return false;
     showSnapshot(*next);
@@ -64,12 +105,9 @@
 
 void ViewController::showSnapshot(const EditSnapshot& snapshot)
 {
-    // Through the paths a recipe opens by, so the consoles' marks and sliders
-    // follow the edit state. What did not change is left alone: a caption
-    // step does not reload the light, a light step keeps the captions as they
-    // are, selection included.
-    if (snapshot.edit != recipe::editStateOf(m_preview->imageInfo()))
-        m_lightControls->restoreEditState(snapshot.edit);
+    // The light and filter are on the screen already (stepToShowable); the
+    // captions follow, made anew as when a recipe is opened. A light step
+    // keeps the captions as they are, selection included.
     if (snapshot.captions != m_captions->captionStates()) {
         // The caption the user was on stays selected when it is still there;
         // else the one selected when the step was made.
@@ -80,7 +118,8 @@
     }
     // Refitted captions may differ in the last digits from the snapshot; the
     // step holds what is on the screen, so the next interaction's record does
-    // not take the difference for an edit.
+    // not take the difference for an edit. A step whose light could not be
+    // loaded does not get here, so its record is not overwritten.
     m_history->replaceCurrent(currentSnapshot());
 }
 
